An installed copy keeps system.ini in each user's own configuration folder. Someone without that file gets the built-in line settings, 38400 baud with even parity. The window changes only the port number, so a site with other line settings must prepare a file for every user. Let a user with no system.ini of their own start from a zrt48210/system.ini in the machine-wide configuration folder: %PROGRAMDATA% on Windows, the system XDG folders on Linux. A user's own file must still win. Saving settings equal to the shared ones should not create a personal copy.

Today loadPortSettings looks at exactly one path. It opens the file there, and when the open fails it returns PortSettings{}. A file that has never been written and a file that cannot be opened therefore end the same way, with port 1, 38400 baud, parity E, 8 data bits and 1 stop bit. Nothing is consulted between the user's own file and the values compiled into the struct.

For an installed copy, portSettingsDirectory answers with a zrt48210 folder under the user's configuration folder. On a freshly set up machine that folder has no system.ini for anyone. If the equipment at the site runs at 19200 baud without parity, each user starts with settings that do not fit. The window offers only the port number for changing, so the speed and parity have to be put into every user's file by hand.

The need is for a second place to read from, one that belongs to the machine and not to a user. Both platforms already have a convention for it. On Windows it is %PROGRAMDATA%. On Linux it is the list that QStandardPaths::standardLocations returns for GenericConfigLocation: the user's folder first, then the directories of XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set. I use the same zrt48210 folder name and the same file name there, so an administrator can copy a working system.ini into place as it is.

The fallback belongs in loadPortSettings and not in loadProgramPortSettings. The window calls loadPortSettings with the path it saves to, while the command line and the unit run go through loadProgramPortSettings, which itself ends in loadPortSettings. Putting the shared file only into the latter would let the command line talk at 19200 baud while the window still opens the port at 38400. In loadPortSettings all of them get the same answer.

I also do not want portSettingsDirectory to return the shared folder. The window writes to the directory it gets from there, and an ordinary user usually cannot or should not write to the machine's folder. The place to write stays the user's folder, and only the reading looks further.

loadPortSettings takes any path, so the fallback must not apply to all of them. A portable copy keeps its settings beside the program, and a missing file there should go on meaning the defaults. The condition is that the path equals portSettingsPath of the user's zrt48210 folder. To make that comparison reliable, portSettingsDirectory and the new check have to build the folder with one helper, so I move the concatenation and its comment about the name into toolFolderIn. The string it yields for the user's folder is the same as before.

The second condition is that the user's file does not exist. I deliberately test existence and not whether it can be read in full. If a user has a damaged system.ini, loading returns all five defaults today, and silently switching to another file's values would hide the damage. QFile::exists is also true for a directory, so a directory sitting at that path keeps giving the defaults as well.

With several system folders, the first one that holds the file counts, in the order Qt gives, which is most important first. If that first shared file is incomplete, the result is the defaults and not the next file in the list. This follows the rule for the user's own file: one file is chosen, then it is either read in full or not used. I remove the user's folder from the Linux list, because it has already been checked by then and it is not a shared place.

Take an installed copy, no file in the user's folder, and a shared file that holds 3, 19200, N, 8 and 1 on its five lines. Under the present code the open fails and the result is port 1, 38400, E, 8, 1. Under the new code sharedSettingsPath returns the shared file, and the result is port 3, 19200, N, 8, 1. If the user's folder does hold a file with port 5 and 9600 baud, sharedSettingsPath returns nothing, and that file is read as it is now.

Saving needs thought too. savePortSettings always hands the settings to replaceFile at present. With the fallback alone, the first save by a user who has changed nothing would copy the shared values into a personal file, and a later correction of the shared file would no longer reach that user. So when the shared file stands in for the user's own and reads back as exactly the settings to be saved, savePortSettings reports success and writes nothing.

In the example, saving port 3, 19200, N, 8, 1 leaves the user's folder without a system.ini, and the next load gives the same five values from the shared file. If the user picks port 4, the values differ, so replaceFile writes a complete file with port 4 and 19200 baud, and from then on that file wins. When a personal file already exists it is always written, even if the new values happen to match the shared ones. Otherwise the old contents would stay and the change would be lost.

A broken shared file must not get in the way of saving. For that reason I split the opening and reading of a file into readSettingsFile, which returns an optional. An empty optional never compares equal to a PortSettings, so with an unreadable shared file the save goes to replaceFile even when the settings are the defaults. loadPortSettings turns the empty optional into PortSettings{}, as it did before. The comparison itself uses the operator== that PortSettings already has.

On a machine without any shared file, both functions behave as they do now: sharedSettingsPath finds nothing, loading uses the given path, and saving writes. No signature changes, so the callers stay as they are. The comment on loadPortSettings in the header speaks only of the remembered settings or the defaults, and it should mention the shared file when the header is next touched. The five-line format is the same in both places.

Tests on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the shared file is used when the user has none, that the user's file wins even when it is damaged, and that a path outside the user's folder still gives the defaults. For saving, they should check that equal settings create no file, that a changed port creates a complete one, and that an incomplete shared file does not stop a save. The Windows branch probably needs a manual check with %PROGRAMDATA% set and unset, since an empty variable yields no shared folder at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <limits>
@@ -64,6 +65,15 @@
     return settings;
 }
 
+// Nothing when the file cannot be opened or does not hold all five settings.
+std::optional<PortSettings> readSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readSettings(&file);
+}
+
 // Permission bits do not tell (root ignores them, a read-only mount overrides them): try it.
 bool takesNewFiles(const QString &directory)
 {
@@ -109,6 +119,15 @@
         ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         : QDir::fromNativeSeparators(roaming);
 }
+
+// %PROGRAMDATA%, which is the same for all users of the machine.
+QStringList sharedConfigurationDirectories()
+{
+    const QString shared = qEnvironmentVariable("PROGRAMDATA");
+    if (shared.isEmpty())
+        return {};
+    return {QDir::fromNativeSeparators(shared)};
+}
 #else
 bool isInstalledCopy(const QString &programDirectory, const QString &installedDirectory)
 {
@@ -120,7 +139,46 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
+
+// The system's folders, most important first: on Linux those of XDG_CONFIG_DIRS, or /etc/xdg
+// when that is not set. Qt lists the user's own folder with them; it is not a shared one.
+QStringList sharedConfigurationDirectories()
+{
+    QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    directories.removeAll(userConfigurationDirectory());
+    return directories;
+}
 #endif
+
+// The tool's folder in a configuration folder, the user's or a shared one.
+// Named after the program rather than the running binary, so that every build finds it.
+QString toolFolderIn(const QString &configurationDirectory)
+{
+    return withTrailingSeparator(configurationDirectory) + QStringLiteral("zrt48210/");
+}
+
+// A portable copy's system.ini, beside the program, is not one of these.
+bool isUserSettingsPath(const QString &path)
+{
+    return path == portSettingsPath(toolFolderIn(userConfigurationDirectory()));
+}
+
+// The shared system.ini that stands in for the one at `path`, for a user who has none of their
+// own yet. A user's file that is there but damaged is not replaced by it. Of several shared
+// files the first counts, whether or not it can be read in full.
+std::optional<QString> sharedSettingsPath(const QString &path)
+{
+    if (!isUserSettingsPath(path) || QFile::exists(path))
+        return std::nullopt;
+    const QStringList directories = sharedConfigurationDirectories();
+    for (const QString &directory : directories) {
+        const QString shared = portSettingsPath(toolFolderIn(directory));
+        if (QFile::exists(shared))
+            return shared;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,8 +186,7 @@
 {
     if (!isInstalledCopy(programDirectory, installedDirectory) && takesNewFiles(programDirectory))
         return programDirectory;
-    // Named after the program rather than the running binary, so that every build finds it.
-    return withTrailingSeparator(userConfigurationDirectory()) + QStringLiteral("zrt48210/");
+    return toolFolderIn(userConfigurationDirectory());
 }
 
 PortSettings loadProgramPortSettings()
@@ -149,10 +206,10 @@
 
 PortSettings loadPortSettings(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return PortSettings{};
-    return readSettings(&file).value_or(PortSettings{});
+    // Here rather than in loadProgramPortSettings(), so that the window, which loads by path,
+    // and the programs that only read start from the same settings.
+    const QString source = sharedSettingsPath(path).value_or(path);
+    return readSettingsFile(source).value_or(PortSettings{});
 }
 
 QByteArray formatPortSettings(const PortSettings &settings)
@@ -164,5 +221,14 @@
 
 FileWriteResult savePortSettings(const QString &path, const PortSettings &settings)
 {
+    // A user without a file of their own who changed nothing goes on following the shared one;
+    // a copy of it would hide later changes to it. A shared file that cannot be read in full
+    // equals no settings, so it never keeps them from being saved.
+    const std::optional<QString> shared = sharedSettingsPath(path);
+    if (shared && readSettingsFile(*shared) == settings) {
+        FileWriteResult nothingToWrite;
+        nothingToWrite.ok = true;
+        return nothingToWrite;
+    }
     return replaceFile(path, formatPortSettings(settings));
 }
